On a file system without hard links, a damaged "players.save" is kept aside as a copy. If a save stops after that copy is made but before "players.save" is replaced, the next save makes another full copy of the same bytes, and this repeats at each attempt. The duplicates take up disk space, and a full disk can then block the save.

Where links cannot be made, a damaged file whose bytes are already kept under a damaged name should not be copied again. The save should go on and report the existing file's path as the one kept aside, even if its date is older.

When a damaged "players.save" is about to be replaced, fGiveDamagedName first tries fLinkIn. If the link fails and the name is a regular file, it sets `how` to eAside::COPIED and calls fCopyAside. That function reads "players.save" and writes its bytes under `aside` through fReplaceIn. Nothing on this path asks whether an earlier save has already written the same bytes under another damaged name.

The gap opens between the copy and the replacement of "players.save". If the process is killed there, or the final rename fails, the copy stays and so does the damaged file. The next save meets the same damaged file and the link fails again, so it writes a second copy. On a file system with hard links this is already handled, because the comment on fSetAside says that the next save keeps the file under the link it finds. That check probably goes by the identity of the linked file, which a copy does not share, so a copy has to be recognised by its bytes.

I want that comparison only on the path where the link has failed and the file is regular. Comparing bytes before trying the link would also change what happens where links work: a newly damaged file that happened to match an old one would stop getting a name of its own. A link costs no space for the bytes, so there is nothing to gain there. Deleting older copies would be another way to limit the space, but those files are kept for the player, and this code should not decide that one of them is expendable.

The search goes through the folder with fForEachName and considers names that start with the damaged prefix. It uses fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link or a folder with such a name never counts as a copy. The size must match before anything is read, which avoids loading every old file, and then the full contents are compared. If the folder cannot be listed or a candidate cannot be read, that candidate simply does not match and a new copy is made as today. Since the bytes of "players.save" are now needed before the decision, fGiveDamagedName reads them and passes them to fCopyAside, so the file is not read a second time for the copy. A file that cannot be read still returns the read error without a copy.

A reused copy needs care with durability. COPIED means that the name is already on the disk, because fCopyAside uses eFolderSync::REQUIRED. A copy left by a killed save may have been renamed in without the folder sync having finished, so treating it as COPIED would skip the one sync it still needs. I therefore give it its own value, FOUND. fSyncDamagedName returns early only for COPIED and relaxes the rule only for MOVED, so FOUND gets a REQUIRED sync. If that sync fails, the save stops and the older copy stays, because this save did not make it.

Take a damaged file of 1000 bytes, an identical file named "players.save.damaged-20240105-101500", and a save at 10:17:30 on the same day where the link fails. At present fCopyAside writes another 1000 bytes under "players.save.damaged-20240105-101730". With the change, `aside` becomes the 101500 name, `how` becomes FOUND, and no copy is written. If the older file differs in its last byte, the sizes match but the comparison fails, and the 101730 copy is made as before.

The visible difference is that the path handed back to the caller of fReplace can carry an earlier date than the current save. That is correct, since the file at that path holds exactly the damaged bytes. The `aside` parameter of fGiveDamagedName has to become a non-const reference for this, and the comments on the sync and on what a failed save leaves behind need to cover the reused copy.

A test should use fSetFileStepHook to make LINK fail and to make the rename onto "players.save" fail once. After a second save that succeeds, the folder should hold one damaged file, and `keptAside` should name it. A second case should put different bytes of the same length under a damaged name and expect a new copy beside it. A third should make SYNC_FOLDER fail while a copy is being reused, and expect the save to fail with both "players.save" and the older copy intact.

@@ -187,11 +187,9 @@
 
 // A copy of the file's bytes under the name, made as a save's file is and on
 // the disk before it counts; 0 or the error, and then no copy remains.
-int fCopyAside(int dir, const std::string& folder, const std::string& aside) {
-  std::string bytes;
-  int error = MRV::G_FILE_SYSTEM::fReadRegularFileIn(dir, kMainName, G_PLAYERS_FILE::kMaxSize, bytes);
-  if (error != 0) return error;
-  error = MRV::fReplaceIn({dir, folder, aside, kTemporaryPrefix, MRV::eFolderSync::REQUIRED}, bytes);
+int fCopyAside(int dir, const std::string& folder, const std::string& aside, const std::string& bytes) {
+  const int error =
+      MRV::fReplaceIn({dir, folder, aside, kTemporaryPrefix, MRV::eFolderSync::REQUIRED}, bytes);
   // Renamed in, yet its name not on the disk: "players.save" stays the one copy.
   if (error != 0) ::unlinkat(dir, aside.c_str(), 0);
   return error;
@@ -214,6 +212,27 @@
   return found;
 }
 
+// Whether a regular file under a damaged name already holds exactly these
+// bytes: the copy made by a save that was stopped before it could replace the
+// file. That name in `aside`, which is left as it is when there is none.
+bool fIsCopiedAside(int dir, const std::string& bytes, std::string& aside) {
+  const std::string prefix = kMainName + kDamagedInfix;
+  bool found = false;
+  MRV::fForEachName(dir, [&](const std::string& name) {
+    struct stat other {};
+    if (name.rfind(prefix, 0) != 0 || ::fstatat(dir, name.c_str(), &other, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(other.st_mode) || static_cast<std::uint64_t>(other.st_size) != bytes.size()) {
+      return true;
+    }
+    std::string kept;
+    found = MRV::G_FILE_SYSTEM::fReadRegularFileIn(dir, name, G_PLAYERS_FILE::kMaxSize, kept) == 0 &&
+            kept == bytes;
+    if (found) aside = name;
+    return !found;
+  });
+  return found;
+}
+
 bool fIsRegularFile(int dir, const std::string& name) {
   struct stat status {};
   return ::fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
@@ -224,6 +243,7 @@
 enum class eAside {
   LINKED,  // a second name of the file: the folder's names must go on the disk
   COPIED,  // a copy of its own, its name on the disk already (fCopyAside)
+  FOUND,   // a copy an earlier save made: the folder's names must go on the disk
   MOVED,   // not a regular file: moved, and nothing is replaced
 };
 
@@ -232,18 +252,26 @@
 // that name) holds no players and can be neither: it is moved. A regular
 // file is never moved: until the save's rename the folder would have no
 // "players.save", and a crash there would lose the players the save brings
-// back. 0 or the error; how it was done in `how`.
-int fGiveDamagedName(int dir, const std::string& folder, const std::string& aside, eAside& how) {
+// back. Where links cannot be made, a copy that already holds the file's
+// bytes is used again, and its name goes to `aside`. 0 or the error; how it
+// was done in `how`.
+int fGiveDamagedName(int dir, const std::string& folder, std::string& aside, eAside& how) {
   how = eAside::LINKED;
   if (MRV::fLinkIn(dir, kMainName, aside) == 0) return 0;
   how = fIsRegularFile(dir, kMainName) ? eAside::COPIED : eAside::MOVED;
-  if (how == eAside::COPIED) return fCopyAside(dir, folder, aside);
-  return MRV::fRenameIn(dir, kMainName, aside);
+  if (how == eAside::MOVED) return MRV::fRenameIn(dir, kMainName, aside);
+  std::string bytes;
+  const int error = MRV::G_FILE_SYSTEM::fReadRegularFileIn(dir, kMainName, G_PLAYERS_FILE::kMaxSize, bytes);
+  if (error != 0) return error;
+  if (!fIsCopiedAside(dir, bytes, aside)) return fCopyAside(dir, folder, aside, bytes);
+  how = eAside::FOUND;
+  return 0;
 }
 
 // Puts the damaged file's new name on the disk, as `how` it was given needs:
-// a copy's is there already, and once the thing is moved the rename replaces
-// nothing, so a failed sync only is said.
+// that of a copy just made is there already (one found may not be), and once
+// the thing is moved the rename replaces nothing, so a failed sync only is
+// said.
 int fSyncDamagedName(int dir, const std::string& folder, eAside how) {
   if (how == eAside::COPIED) return 0;
   return MRV::fSyncFolder(dir, folder,
@@ -257,10 +285,10 @@
 // "players.save", which holds the only other copy of the bytes: when the
 // folder cannot be synced the save stops there. When the file cannot be
 // kept aside it stays as it is and the save stops, so no save goes over it
-// and the next start recovers again. A copy that could not be put on the
-// disk is not left behind, so the next save makes the one copy; a link is,
-// and the next save keeps the file under it. 0 with the name kept in
-// `aside`, or the error.
+// and the next start recovers again. A copy made here that could not be put
+// on the disk is not left behind, so the next save makes the one copy; a
+// link, or a copy that an earlier save made, is left, and the next save keeps
+// the file under it. 0 with the name kept in `aside`, or the error.
 int fSetAside(int dir, const std::string& folder, std::string& aside) {
   eAside how = eAside::LINKED;
   int error = 0;
